Several tests of filled boxes, inversion, bitmaps, orientation, clearing and panel updates inspect only a few hand-picked pixels or a pixel count. A stray pixel elsewhere, or a clipped box that lands in the wrong place, can pass unnoticed. These tests should hold the entire 800 x 600 screen memory or panel against the exact greys expected there. A failure should say how many pixels are wrong and where the first one is, with both greys. The test of bitmap clipping should also notice when the wrong bitmap columns appear at an edge, which an all-black bitmap cannot show.

The weakness is in how these tests look at their results. After an operation that may touch any of 480,000 pixels, they read a few positions and accept the rest unseen. The test of clipped updates, for instance, reads `panelImage` at four positions: row 599 column 799, row 589 column 799, the origin, and row 100 column 100. That says something about the corner box, but little about the panel around it.

A concrete input shows the gap. `PartialUpdateBW(790, 590, 100, 100)` has to turn columns 790 to 799 and rows 590 to 599 black. Suppose the clipping were off by one and column 789 turned black as well. None of the four positions lies in column 789, so the present checks pass. Held against a white image with a 10 by 10 black box at (790, 590), the same panel has ten wrong pixels, the first at 789,590 with grey 0 instead of 255.

The corner case of `FillArea` has the same problem in another form. It counts inked pixels and expects 100. A 10 by 10 box drawn one row too high also has 100 pixels, and so does a box in the right place with the wrong dark grey. The count cannot tell either from the correct result, while an image that fixes the position and the grey of each pixel can.

So I want one way to state the full expected picture, and one comparison that covers it. `ExpectedImage` starts as an even grey, and a test then sets the pixels or boxes that should differ. `ShowsImage` takes the actual array and the expected image and checks each row. The same comparison serves screen memory and the panel, because `host.h` declares both as `std::uint8_t` arrays of `ScreenHeight` rows and `ScreenWidth` columns.

The obvious alternative is `InkedPixels`, which the file already has. It keeps positions but throws away the grey, and it treats white as absent. That suits a black line on a white screen. It does not suit a bitmap over a 0x77 background, where the set would hold 400 background points, and it reads `screenMemory`, so it says nothing about the panel. Extending it to a map from point to grey would build a large tree for a screen that is entirely grey, so a flat vector is the better fit.

Another option is to compare two vectors with `EXPECT_EQ`. The check would be equally strict, but a failure would print container contents rather than a position, and the reader would have to work out the column and row from an index. Returning an `AssertionResult` lets me report the number of wrong pixels, the coordinates of the first in row order, and both greys. The tests can still append their own context, such as the orientation value or the start and width of the box.

Cost matters in one place. `PartialUpdateBWTurnsExactlyItsBox` runs ten starts times 27 widths, which is 270 rounds, and each round now compares the whole panel. `ShowsImage` therefore compares a row with `std::memcmp` first and looks at single pixels only in rows that differ. A passing round then costs the construction of one vector and 600 short memory comparisons, which is modest beside the fill and the full update that each round already performs.

That test also gains the most coverage. At present it checks columns 0 to 63 of row 3 and one pixel each in rows 2 and 4, at column `start`. With start 8 and width 9 the box covers columns 8 to 16, so a write to row 4 at column 9 passes today. The new expectation is an even 0x77 panel whose only differences are columns `start` to `start + width - 1` of row 3, each black or white by its own grey. The largest box ends at column 35, inside the 64 columns that receive the pattern.

The clipped bitmap needs a different input as well as a stricter check. With the rows "0000" and "0000", each visible pixel is black whichever bitmap column it comes from. Take `DrawBitmap(-2, -1, ...)`: if the left clipping started again at bitmap column 0 instead of skipping two columns, (0, 0) and (1, 0) would still be black, and the inked set would still match.

I use the rows "1200" and "0021" instead. The far corner must then show 0x55 and 0xAA at columns 798 and 799, and the origin must show 0xAA and 0x55 at columns 0 and 1. The faulty clipping just described would put the two black pixels of the second row there, and the failure would name 0,0 with grey 0 instead of 170. None of the bitmap pixels that fall off the screen is white, so one of them leaking onto the white screen is visible too. The visible greys are the levels that the four-grey bitmap test already uses for the digits 1 and 2.

For inversion, the expected picture follows from the rule in `platform.h` that a grey g becomes 255 - g. The white box of 300 by 10 turns black, and row 5 holds 255 - x in columns 0 to 255. At x = 100 that is 155, a value which the present assertions never look at after the first inversion. I keep the four literal `ReadPixel` checks there, because they exercise the reading call as well as the memory. The starting picture is also compared before inverting, so `original` is known to be true rather than copied from whatever was drawn.

In the orientation test the screen and the panel need separate expectations. Each round draws the corner pixel (799, 599) into screen memory without an update, so screen memory has a black corner and the panel must not. I copy the panel's image and set that one pixel in the copy. Both `ReadPixel` checks stay, since an orientation fault could affect how coordinates are read and not only how memory is written.

`Fill` deliberately does no clipping. If the expected side clipped its boxes, a test of clipping would be comparing one clipping routine with another. Each test instead states the part that should remain, such as 790, 590, 10, 10 for an update requested as 100 by 100. The price is that a test must pass only boxes that lie on the screen, and the comment on `Fill` says so.

The expectations rest on behaviour that the header documents or that neighbouring assertions already pin down, so the program needs no change. The points to watch are row-first indexing in the arrays against x, y order in `Set`, and the conversion to `int` when a grey is streamed, since a `std::uint8_t` would otherwise print as a character. `std::uint8_t` is now named directly in the test, so I include `<cstdint>` rather than rely on it arriving through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -23,6 +24,53 @@
         for (int x = 0; x < ScreenWidth; ++x)
             if (screenMemory[y][x] != 255) inked.insert({x, y});
     return inked;
+}
+
+// The grey level expected at every pixel of screen memory or of the panel. It starts as one even
+// grey, and a test then puts in what its drawing or its update should have changed.
+class ExpectedImage {
+  public:
+    explicit ExpectedImage(int grey)
+        : greys(ScreenWidth * ScreenHeight, static_cast<std::uint8_t>(grey)) {}
+
+    void Set(int x, int y, int grey) { greys[y * ScreenWidth + x] = static_cast<std::uint8_t>(grey); }
+
+    // The box must lie on the screen. Nothing is clipped here, so that a test of clipping states
+    // the remaining box itself.
+    void Fill(int x, int y, int w, int h, int grey) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) Set(column, row, grey);
+    }
+
+    const std::uint8_t* Row(int y) const { return greys.data() + y * ScreenWidth; }
+
+  private:
+    // Row after row, as in screenMemory and panelImage.
+    std::vector<std::uint8_t> greys;
+};
+
+// Whether the image, screenMemory or panelImage, has the expected grey at every pixel. A failure
+// gives the number of wrong pixels and the first of them, counting row by row from the top.
+::testing::AssertionResult ShowsImage(const std::uint8_t image[ScreenHeight][ScreenWidth],
+                                      const ExpectedImage& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        // Most rows match, and comparing them whole keeps the tests with many rounds quick.
+        if (std::memcmp(image[y], expected.Row(y), ScreenWidth) == 0) continue;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (image[y][x] == expected.Row(y)[x]) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " with grey "
+           << static_cast<int>(image[firstY][firstX]) << " instead of "
+           << static_cast<int>(expected.Row(firstY)[firstX]);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -192,17 +240,25 @@
     FillArea(10, 10, 0, 5, 0);      // empty
     FillArea(10, 10, -3, 5, 0);     // negative
     // Only columns 790 to 799 and rows 590 to 599 of the first box are on the screen, 10 x 10
-    // pixels. The empty and negative boxes lie elsewhere, so anything they drew would raise the
-    // count.
-    EXPECT_EQ(InkedPixels().size(), 100u);
+    // pixels. The empty and negative boxes lie elsewhere, so anything they drew would show up as
+    // wrong pixels.
+    ExpectedImage corner(255);
+    corner.Fill(790, 590, 10, 10, 0);
+    EXPECT_TRUE(ShowsImage(screenMemory, corner));
 }
 
 TEST_F(ScreenTest, InvertingTwiceRestoresGreys) {
     // Multiplying by 0x010101 repeats the value in all three colour bytes, which gives a neutral
     // grey of that level.
     for (int x = 0; x < 256; ++x) DrawPixel(x, 5, x * 0x010101);
-    std::vector<int> before;
-    for (int x = 0; x < 256; ++x) before.push_back(ReadPixel(x, 5));
+    // The white part of the box turns black, and each grey of row 5 turns into its complement.
+    ExpectedImage original(255), inverted(255);
+    inverted.Fill(0, 0, 300, 10, 0);
+    for (int x = 0; x < 256; ++x) {
+        original.Set(x, 5, x);
+        inverted.Set(x, 5, 255 - x);
+    }
+    ASSERT_TRUE(ShowsImage(screenMemory, original));
     InvertAreaBW(0, 0, 300, 10);
     EXPECT_EQ(ReadPixel(0, 5), 255);
     EXPECT_EQ(ReadPixel(255, 5), 0);
@@ -210,8 +266,9 @@
     // while column 300 just beside it stays white.
     EXPECT_EQ(ReadPixel(299, 9), 0);
     EXPECT_EQ(ReadPixel(300, 9), 255);
+    EXPECT_TRUE(ShowsImage(screenMemory, inverted));
     InvertAreaBW(0, 0, 300, 10);
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(ReadPixel(x, 5), before[x]);
+    EXPECT_TRUE(ShowsImage(screenMemory, original));
 }
 
 // A bitmap in the platform layout, built from rows of digits 0..3, with an
@@ -258,14 +315,13 @@
     DrawBitmap(4, 6, bitmap.data());
     const int level[4] = {0x00, 0x55, 0xAA, 0xFF};
     const char* rows[2] = {"01230", "32103"};
+    ExpectedImage expected(255);
+    expected.Fill(0, 0, 20, 20, 0x77);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ReadPixel(4 + x, 6 + y), level[rows[y][x] - '0']) << x << "," << y;
-    EXPECT_EQ(ReadPixel(3, 6), 0x77);
-    // Column 9 matches the zero padding in the second byte of the row; drawing by whole bytes
-    // would turn it black.
-    EXPECT_EQ(ReadPixel(9, 6), 0x77);
-    EXPECT_EQ(ReadPixel(4, 8), 0x77);
+        for (int x = 0; x < 5; ++x) expected.Set(4 + x, 6 + y, level[rows[y][x] - '0']);
+    // Columns 9 to 11 match the zero padding in the second byte of each row; drawing by whole bytes
+    // would turn them black.
+    EXPECT_TRUE(ShowsImage(screenMemory, expected));
 }
 
 TEST_F(ScreenTest, BitmapMaskLeavesScreenPixelsUntouched) {
@@ -274,38 +330,54 @@
     FillArea(0, 0, 20, 20, 0x777777);
     DrawBitmap(0, 0, bitmap.data());
     const char* mask[2] = {"#.#.#.#.#", ".#######."};
+    ExpectedImage expected(255);
+    expected.Fill(0, 0, 20, 20, 0x77);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(ReadPixel(x, y), mask[y][x] == '#' ? 0 : 0x77) << x << "," << y;
+        for (int x = 0; x < 9; ++x)
+            if (mask[y][x] == '#') expected.Set(x, y, 0);
+    EXPECT_TRUE(ShowsImage(screenMemory, expected));
 }
 
 TEST_F(ScreenTest, BitmapIsClippedAtTheScreenEdge) {
-    std::vector<unsigned char> bitmap = MakeBitmap({"0000", "0000"}, {});
+    // The pixels that stay on the screen have two greys of their own and the others are black, so
+    // columns that are shifted instead of skipped show.
+    std::vector<unsigned char> bitmap = MakeBitmap({"1200", "0021"}, {});
     DrawBitmap(798, 599, bitmap.data());
     DrawBitmap(-2, -1, bitmap.data());
     // Of each bitmap only two pixels of one row remain: the top left part at the far corner, the
     // bottom right part at the origin.
-    EXPECT_EQ(InkedPixels(), (Points{{798, 599}, {799, 599}, {0, 0}, {1, 0}}));
+    ExpectedImage expected(255);
+    expected.Set(798, 599, 0x55);
+    expected.Set(799, 599, 0xAA);
+    expected.Set(0, 0, 0xAA);
+    expected.Set(1, 0, 0x55);
+    EXPECT_TRUE(ShowsImage(screenMemory, expected));
 }
 
 TEST_F(ScreenTest, PanelChangesOnlyOnUpdates) {
     FillArea(0, 0, 800, 600, 0x303030);
-    EXPECT_EQ(panelImage[10][10], 255);
+    ExpectedImage expected(255);
+    EXPECT_TRUE(ShowsImage(panelImage, expected));
     PartialUpdate(5, 5, 10, 10);
-    EXPECT_EQ(panelImage[10][10], 0x30);
-    // The panel is indexed row first too. The box covers rows and columns 5 to 14, so row 4 and
-    // column 15 lie just outside it.
-    EXPECT_EQ(panelImage[4][10], 255);
-    EXPECT_EQ(panelImage[10][15], 255);
+    // The box covers rows and columns 5 to 14. The rest of the panel stays white, although screen
+    // memory is grey there too.
+    expected.Fill(5, 5, 10, 10, 0x30);
+    EXPECT_TRUE(ShowsImage(panelImage, expected));
 }
 
 TEST_F(ScreenTest, PartialUpdateBWShowsEachGreyAsTheNearerOfBlackAndWhite) {
     for (int x = 0; x < 256; ++x) DrawPixel(x, 0, x * 0x010101);
+    ExpectedImage blackAndWhite(255), trueGreys(255);
+    for (int x = 0; x < 256; ++x) {
+        blackAndWhite.Set(x, 0, x < 128 ? 0 : 255);
+        trueGreys.Set(x, 0, x);
+    }
     PartialUpdateBW(0, 0, 256, 1);
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(panelImage[0][x], x < 128 ? 0 : 255) << x;
+    EXPECT_TRUE(ShowsImage(panelImage, blackAndWhite));
     // A full update brings the true greys to the panel, which shows that the black-and-white one
     // left screen memory unchanged.
     FullUpdate();
-    for (int x = 0; x < 256; ++x) EXPECT_EQ(panelImage[0][x], x) << x;
+    EXPECT_TRUE(ShowsImage(panelImage, trueGreys));
 }
 
 // Every start and width of a black-and-white refresh turns exactly the
@@ -322,14 +394,12 @@
             // 1, column 3 has 112 and turns black inside a box, column 4 has 149 and turns white.
             for (int x = 0; x < 64; ++x) DrawPixel(x, 3, (x * 37 + width) % 256 * 0x010101);
             PartialUpdateBW(start, 3, width, 1);
-            for (int x = 0; x < 64; ++x) {
-                const int grey = (x * 37 + width) % 256;
-                const bool inBox = x >= start && x < start + width;
-                ASSERT_EQ(panelImage[3][x], inBox ? (grey < 128 ? 0 : 255) : 0x77)
-                    << "box from " << start << ", " << width << " wide: column " << x;
-            }
-            ASSERT_EQ(panelImage[2][start], 0x77);
-            ASSERT_EQ(panelImage[4][start], 0x77);
+            // Everything outside the box keeps 0x77: the rest of row 3 and all the other rows.
+            ExpectedImage expected(0x77);
+            for (int x = start; x < start + width; ++x)
+                expected.Set(x, 3, (x * 37 + width) % 256 < 128 ? 0 : 255);
+            ASSERT_TRUE(ShowsImage(panelImage, expected))
+                << "box from " << start << ", " << width << " wide";
         }
 }
 
@@ -338,10 +408,10 @@
     PartialUpdateBW(790, 590, 100, 100);
     PartialUpdateBW(-50, -50, 10, 10);
     PartialUpdate(100, 100, 0, 10);
-    EXPECT_EQ(panelImage[599][799], 0);
-    EXPECT_EQ(panelImage[589][799], 255);
-    EXPECT_EQ(panelImage[0][0], 255);
-    EXPECT_EQ(panelImage[100][100], 255);
+    // Of the three boxes only the first has a part on the screen, its top left 10 x 10 pixels.
+    ExpectedImage expected(255);
+    expected.Fill(790, 590, 10, 10, 0);
+    EXPECT_TRUE(ShowsImage(panelImage, expected));
     // Updates are logged with the box as it was asked for, even when nothing of it reaches the
     // panel.
     EXPECT_EQ(RefreshLogText(),
@@ -356,6 +426,11 @@
     // The full update above was logged; clearing the log lets the last check prove that changing
     // the orientation refreshes nothing.
     testHost.refreshes.clear();
+    ExpectedImage shown(255);
+    shown.Fill(100, 100, 50, 50, 0x40);
+    // The corner pixel of each round is drawn without an update, so only screen memory has it.
+    ExpectedImage drawn = shown;
+    drawn.Set(799, 599, 0);
     for (int orientation : {1, 2, 3, 0, -1, 4, 2147483647, -2147483647 - 1}) {
         SetOrientation(orientation);
         // The far corner exists only while the screen is 800 wide and 600 high; with the sides
@@ -363,7 +438,8 @@
         DrawPixel(799, 599, 0);
         EXPECT_EQ(ReadPixel(799, 599), 0) << orientation;
         EXPECT_EQ(ReadPixel(120, 120), 0x40) << orientation;
-        EXPECT_EQ(panelImage[120][120], 0x40) << orientation;
+        EXPECT_TRUE(ShowsImage(screenMemory, drawn)) << orientation;
+        EXPECT_TRUE(ShowsImage(panelImage, shown)) << orientation;
         // Back to white, so that the next round's check depends on its own drawing.
         DrawPixel(799, 599, 0xFFFFFF);
     }
@@ -376,7 +452,7 @@
     ClearScreen();
     EXPECT_TRUE(InkedPixels().empty());
     // The panel keeps its black until an update copies the cleared memory to it.
-    EXPECT_EQ(panelImage[300][400], 0);
+    EXPECT_TRUE(ShowsImage(panelImage, ExpectedImage(0)));
 }
 
 // The refresh log's lines, as the headless and browser hosts write them: a
